FreeStart proposes where a new timesheet of a day begins, but it looks only at timesheets that started on that day. When the latest work of the day before runs past midnight and ends on the chosen day after nine, the proposed start falls inside that work, so the new timesheet overlaps it. In that case the proposal should be no earlier than the end of the overnight work. Overnight work that ends before nine must not pull the nine o'clock default earlier, and a later end among the day's own timesheets must still win.

FreeStart begins with nine o'clock on the requested day and runs one statement for the largest end moment among rows whose TS_STARTDATE lies in that single day. If that end falls on the same day, it replaces nine; otherwise nine stays. The range comes from dayRange(day, 1, person), so a row that started the evening before is never considered, even when it ends on the day being asked about. That is the whole cause of the gap: the selection goes by start date, while the question is when the person is free.

Suppose a row starts on Tuesday at 22:00 and ends on Wednesday at 10:30, and Wednesday has no rows of its own. FreeStart for Wednesday gets a null MAX, returns early from the row reader and answers 9:00, which is an hour and a half inside the existing work. With the new lines the lookup for Wednesday's own rows still finds nothing and gives 9:00, but the lookup for Tuesday's rows gives 10:30 on Wednesday, and the later of the two is returned. A new week entry takes its start from this function, so the wrong proposal ends up in a stored timesheet.

The simplest idea is to widen the existing range to two days, but that mixes two groups under one MAX. A row of the day itself that runs past midnight would then hide the end of the previous night's work, because the single maximum would fall on the following day and be dropped. Grouping by start day would keep the groups apart in one statement, but the row reader would then have to tell the two groups apart and combine them. I prefer to move the present statement into a helper, latestEnd, which takes the start day and the day on which the end must fall, and to call it twice. The price is a second small query per proposal. Each one is limited to a single start day, so I expect that to be acceptable for something asked once per new entry.

The two results must not be treated alike. An end among the day's own rows replaces nine even when it is earlier, so a row from 7:00 to 8:00 gives 8:00 today and has to keep doing so. An overnight end may only move the start later. If work from the evening before ends at 1:00, the person has presumably slept since, and proposing 1:00 would be worse than the present 9:00. That is why the first result goes through value_or with the nine o'clock default, and the second is combined with qMax.

When both kinds of row exist, the later end wins. With an own row ending at 11:00 and an overnight end at 10:30, the answer is 11:00, as it is now. With an own row from 7:00 to 8:00 and the same overnight end, the present code says 8:00 and the new code says 10:30. If the day's own latest row runs past midnight, the own lookup yields nothing as before, and the overnight end is then compared with nine.

The helper has to distinguish "no usable end" from a real moment. A TDateTime of zero is itself a valid date-time, so I return std::optional, which needs the standard header. The null check and the same-day comparison move over unchanged, so an end exactly at midnight counts as belonging to the new day; for the overnight lookup that is 0:00, which loses against nine. The rule about the largest end also carries over: if the latest end of the day before falls on some other day, that lookup contributes nothing.

The person filter needs no new handling. Both lookups go through personCondition and dayRange, so the placeholder and its parameter still appear together, and an empty person still considers everyone's rows. The signature stays as it is, so callers compile unchanged. The comment at the top of the file should mention that FreeStart now also reads the day before.

Tests should pin down the overnight end at 10:30 on an otherwise empty day, the overnight end at 1:00 that leaves 9:00 in place, and both orders of an own end against an overnight end. One more should use a named person and an overnight row of somebody else, which must not move the start.

@@ -5,13 +5,16 @@
  * row's key and update stamp only when it holds exactly one timesheet, so that single row can be
  * addressed. FreeStart, CategoryFor, Projects and DayRows are separate lookups run through
  * dmData->run with named parameters. dayTotal and projectTotal sum cells already read. An empty
- * person reads everyone's rows.
+ * person reads everyone's rows. FreeStart also looks at the rows of the day before, for work that
+ * runs past midnight into the day asked about.
  */
 #include "data/WeekTimes.h"
 
 #include "data/TdmData.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,24 @@
     if (!person.isEmpty())
         params.insert(QStringLiteral("PERSON"), person);
     return params;
+}
+
+// The latest end among the rows started on startDay, built from end date plus end time. Nothing
+// when there is no such row or when that end does not fall on endDay.
+std::optional<TDateTime> latestEnd(QDate startDay, QDate endDay, const QString& person) {
+    std::optional<TDateTime> latest;
+    dmData->run(QStringLiteral("SELECT MAX(CAST(T.TS_ENDDATE AS DATE) + T.TS_ENDTIME)\r\n"
+                               "FROM TIMESHEET T\r\n"
+                               "WHERE T.TS_STARTDATE >= :FIRST AND T.TS_STARTDATE < :AFTER%1\r\n")
+                    .arg(personCondition(person)),
+                dayRange(startDay, 1, person), [&latest, endDay](const QSqlQuery& row) {
+                    if (row.value(0).isNull())
+                        return;
+                    const TDateTime end = DateTime::fromQDateTime(row.value(0).toDateTime());
+                    if (DateTime::toDate(end) == endDay)
+                        latest = end;
+                });
+    return latest;
 }
 
 } // namespace
@@ -93,22 +114,14 @@
 }
 
 TDateTime WeekTimes::FreeStart(QDate day, const QString& person) {
-    TDateTime start = DateTime::fromDate(day) + WorkdayStart;
-    // The latest end among rows started that day, built from end date plus end time. A row running
-    // past midnight ends on another day and is ignored, leaving the start at nine; an end before
-    // nine is taken as it is.
-    dmData->run(QStringLiteral("SELECT MAX(CAST(T.TS_ENDDATE AS DATE) + T.TS_ENDTIME)\r\n"
-                               "FROM TIMESHEET T\r\n"
-                               "WHERE T.TS_STARTDATE >= :FIRST AND T.TS_STARTDATE < :AFTER%1\r\n")
-                    .arg(personCondition(person)),
-                dayRange(day, 1, person), [&start, day](const QSqlQuery& row) {
-                    if (row.value(0).isNull())
-                        return;
-                    const TDateTime end = DateTime::fromQDateTime(row.value(0).toDateTime());
-                    if (DateTime::toDate(end) == day)
-                        start = end;
-                });
-    return start;
+    // The day's own rows come first. When the latest of them runs past midnight, it ends on another
+    // day and is ignored, leaving the start at nine; an end before nine is taken as it is.
+    const TDateTime start =
+        latestEnd(day, day, person).value_or(DateTime::fromDate(day) + WorkdayStart);
+    // Work begun the day before may end on this one. It only moves the start later: a night that
+    // ends at one does not make the working day begin at one.
+    const std::optional<TDateTime> overnight = latestEnd(day.addDays(-1), day, person);
+    return overnight ? qMax(start, *overnight) : start;
 }
 
 QString WeekTimes::CategoryFor(const QString& projectKey) {
